The C++ example host can only play one match. The plan it starts from and the status of each cycle are fixed in the source, so trying a plug-in against another situation means changing and rebuilding the example. Let the command line give them after the plug-in path, as `PLUGIN [PLAN [STATUS...]]`, with one cycle per status. Leaving either out must keep today's value for it. A status that is not a 32-bit decimal integer should count as wrong usage, and a refused starting plan should be reported with the offset and the reason.

The host accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The starting plan is a raw string handed straight to the `Host` constructor, and the statuses are a local array `{2, 3, 0, 3}` at the top of `Play`. Somebody who wants to see what a plug-in does with an empty plan, or with status 3 in every cycle, therefore has to modify the example and compile it again.

Both values are plain inputs to the match, so I make them optional arguments in the order `PLUGIN [PLAN [STATUS...]]`. The statuses come last because their number varies, and a trailing list needs no separator or option syntax. The price is that a caller who wants other statuses must also write a plan. I accept that in an example, since named options would need a small argument parser that has nothing to do with the plug-in protocol.

`Play` should receive the statuses instead of owning them. I pass a `const std::vector<std::int32_t>&`, because the number of cycles is now known only at run time. The defaults move to `main`, next to the default plan, so the whole command line is interpreted in one place. The loop inside `Play` probably goes over `statuses` by range, and in that case it works on a vector as it does on the array.

Reading a status needs care, because `atoi` would turn `abc` into 0, and 0 is one of the default statuses. A typing error would then play a plausible but wrong cycle. I use `std::from_chars` with a `std::int32_t` target, and I also require that parsing stops at the end of the argument. The empty string, `3x` and a number outside the 32-bit range are all refused, while `-1` is accepted. `from_chars` does not take a leading plus sign either, so `+3` is refused, which fits a strict reading of a decimal integer.

The constructor also needs attention. It uses one condition for a failed `ai_host_plan_create` and a refused text, and it throws "cannot make the plan" for both, although it has an `AI_HostError` that `ai_host_plan_set_text` fills in. With a fixed, well-formed text that hardly matters. Once the text comes from a shell, where quotes are easily lost, the offset and the message are what the user needs. I split the condition: a null plan keeps the present message, and a refused text throws one that contains `error.offset` and `error.message`. The null test still comes first, so `set_text` is not reached without a plan.

Take the arguments `libAI.so 'Kick("10")' 3 3`. Today `argc` is 5, so the program prints its usage and returns 2 without loading anything. With the new lines the starting plan is `Kick("10")`, `statuses` holds 3 and 3, and the match has two cycles. With `libAI.so` alone, `argc` is 2, the plan is still `GoToPoint("1.5", "-2"), Kick("10")` and the statuses are still 2, 3, 0, 3.

Two bad inputs end differently. For `libAI.so 'Kick("10")' 3x`, parsing stops at the `x`, which is not the end of the argument, so the program names the argument on stderr and returns 2. For `libAI.so 'Kick(10)'`, the argument itself is acceptable to `main`, but the plan library refuses the text because a parameter must stand in double quotes. The offset is probably 5, the position of the `1`. That failure leaves as an exception and gives exit code 1, the code that the comment in `main` already assigns to exceptions.

An empty PLAN argument is not a special case. The plan library documents the empty text as the empty plan, so `""` is a useful starting point and not a request for the default. Giving a plan without statuses keeps the four default cycles, so a match never ends up with no cycles. I parse the statuses before constructing `Host`, which means that a bad status is reported first when both arguments are wrong. The parsing stands inside the `try` block, because filling the vector can throw.

Two comments become false and have to follow the code. The file header says that the program plays the same match as minimal.c, which now holds only without the optional arguments. The comment before the return in `Play` speaks of four edit texts in all. The comparison `host.editTexts == cycle` is already right for any number of cycles, so only the wording changes there, and four cycles remain as the worked example.

A test should pin down that the call with the plug-in alone still prints four cycles with the present statuses. It should also check that two statuses give two cycles, that an empty plan is accepted, that `3x` returns 2, and that a malformed plan returns 1 with an offset on stderr. One visible difference is intended: extra arguments after the plug-in path, which are refused as wrong usage today, are now read as a plan and statuses.

@@ -2,19 +2,25 @@
 // are objects that clean up after themselves, and the callback reaches the host object through
 // the one static pointer that a callback without a user pointer needs.
 //
-// It plays the same match with the same answers as minimal.c (and as examples/example-hosts.toml
-// does with ai-host run) and prints the plan it ended with.
+// Given the library alone, it plays the same match with the same answers as minimal.c (and as
+// examples/example-hosts.toml does with ai-host run). It prints the plan it ended with.
 //
-//   cpp_host path/to/libAI.so        (AI.dll on Windows)
+//   cpp_host path/to/libAI.so [PLAN [STATUS...]]        (AI.dll on Windows)
+//
+// PLAN is the plan text to start from ("" is the empty plan). Each STATUS is the host's status
+// in one cycle, so their number is the number of cycles.
 #include <ai/host_plan.h>
 #include <ai/ipc.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -103,11 +109,14 @@
  public:
   explicit Host(const char* planText) : plan_(ai_host_plan_create()) {
     AI_HostError error;
-    // The null test comes first, so set_text is not reached without a plan. If the text is
-    // refused, the member plan_ is already built and frees the plan although this constructor
-    // throws.
-    if (!plan_ || ai_host_plan_set_text(plan_.get(), planText, &error) != 0)
-      throw std::runtime_error("cannot make the plan");
+    // The null test comes first, so set_text is not reached without a plan.
+    if (!plan_) throw std::runtime_error("cannot make the plan");
+    // If the text is refused, the member plan_ is already built and frees the plan although this
+    // constructor throws. The text can come from the command line, so the report says where it
+    // breaks the form.
+    if (ai_host_plan_set_text(plan_.get(), planText, &error) != 0)
+      throw std::runtime_error("plan text refused at offset " + std::to_string(error.offset) +
+                               ": " + error.message);
     // Set last, so a constructor that threw leaves no pointer to a half-made host. The pointer is
     // also why a Host cannot be copied, and a second Host would take over the callbacks of the
     // first.
@@ -233,8 +242,16 @@
   const SharedLibrary& library_;
 };
 
-int Play(const char* pluginPath, Host& host) {
-  const std::int32_t statuses[] = {2, 3, 0, 3};
+// Reads one STATUS argument. The whole text must be a decimal number that fits the type, so "3x",
+// "" and a number out of range all return false.
+bool ParseStatus(const char* text, std::int32_t& status) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, status);
+  return ec == std::errc() && stop == end;
+}
+
+// Plays one cycle for each status.
+int Play(const char* pluginPath, Host& host, const std::vector<std::int32_t>& statuses) {
   SharedLibrary library(pluginPath);
   // Declared after the library, so DESTROY is sent while the library is still loaded. The host
   // belongs to main and outlives both.
@@ -248,23 +265,36 @@
     library.Send(IPC_MSG_PLAN);
     std::printf("cycle %d, status %ld: %s\n", ++cycle, static_cast<long>(status), host.PlanText());
   }
-  // Expects exactly one edit text per cycle, four in all. Three texts return 1 even if none was
-  // refused; four texts with two refused return 2.
+  // Expects exactly one edit text per cycle. In a match of four cycles, three texts return 1 even
+  // if none was refused; four texts with two refused return 2.
   return host.editTexts == cycle ? host.refused : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PLUGIN\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s PLUGIN [PLAN [STATUS...]]\n", argv[0]);
     return 2;
   }
   try {
+    std::vector<std::int32_t> statuses = {2, 3, 0, 3};
+    if (argc > 3) {
+      statuses.clear();
+      for (int i = 3; i < argc; ++i) {
+        std::int32_t status = 0;
+        if (!ParseStatus(argv[i], status)) {
+          std::fprintf(stderr, "not a status: '%s'\n", argv[i]);
+          return 2;
+        }
+        statuses.push_back(status);
+      }
+    }
     // A raw string with its own delimiter, because the plan text itself contains the sequence )"
     // that could end a plain one.
-    Host host(R"~(GoToPoint("1.5", "-2"), Kick("10"))~");
-    const int faults = Play(argv[1], host);
+    const char* planText = argc > 2 ? argv[2] : R"~(GoToPoint("1.5", "-2"), Kick("10"))~";
+    Host host(planText);
+    const int faults = Play(argv[1], host, statuses);
     std::printf("final plan: %s\n", host.PlanText());
     // Any number of faults becomes exit code 1, the same as an exception; 2 is kept for wrong
     // usage.
